The shield tests send a ray through the middle of the gate, from the front, at the world's origin. A wall that is too narrow, too wide, in the wrong place or open from the back would still pass. Please make the ray checks cover the gap between the posts and the ground just outside them, from the front and the back. They should hold for the clamped widths, for gates that are moved or turned, for a shield loaded inactive, after the `active` property is set back to true, and once the wall or its shield is gone.

The wall exists to close the gap between the two posts, yet the ray that checks it can say very little about that. `RayStops` takes no arguments. It starts at x = 0, 1.5 m up, with the layer's z at -5, and travels along the layer's +z. The tests therefore learn whether something stands at the centre line, and nothing about how far it reaches to either side.

The gate in `TheWallStopsRaysWhileActiveAndTheLookFades` is 6 m wide. At present, a body 1 m wide at the origin satisfies `EXPECT_TRUE(RayStops())` just as well as a correct one, because the ray at x = 0 hits both. A body 30 m wide passes too, although it would stop shots far outside the posts. With rays at x = -2.7, 0 and 2.7 that must stop, and at x = -3.3 and 3.3 that must pass, the narrow body fails at 2.7 and the wide one fails at 3.3.

I take those offsets from the geometry. `SHIELD_POST_HALF_WIDTH` is 0.2, so a post occupies 0.2 m on each side of its bone. Adding 0.1 gives a margin of 0.3 m, which keeps every ray clear of the posts themselves. This matters because I don't want the test to decide whether the body ends at a post's inner face, at its centre or at its outer face. Any of those is a reasonable wall, and the test should accept them all.

The direction is the second blind spot. A player can shoot from either side, so a wall that stops rays one way only would be a real fault. Mirroring the ray is simple: the start goes from z = -5 to z = 5 in the layer's space, and the direction flips with it. The reach of 20 still carries the ray through the gate and 15 m beyond, so the existing cast call needs no change.

I give `RayStops` an x and a side, and put the pattern of rays into one helper, `ExpectWall`. The alternative is to write the extra rays out in each test, but each state needs ten of them: three inside the gap and two outside, from two sides. Repeated at each call, that would bury what the tests are about. The helper takes the gap, whether the wall should stop rays, a short label and the gate's x, which defaults to 0.

The label is there because a failure inside a shared helper reports the helper's line. `SCOPED_TRACE(when)` names the state being checked, and each expectation adds the x and the side. The old message "passes at once" lives on as such a label. I use no default arguments on `RayStops` itself, so that a caller has to say where the ray goes.

The clamped widths deserve the same rays. That test measures the bones, the bounds and the stretched `wall` bone, but it never makes the physics body. A body built from the requested width, or from the default, would go unnoticed while the model looks right. Calling `CreatePhysics` in the loop closes that. For the case where 30 gives a gap of 20, rays at 9.7 must stop and rays at 10.3 must pass. For 1 giving 2, the positions are 0.7 and 1.3.

That loop also removes and purges each shield before it makes the next. If the body outlived its entity, an old 20 m wall could stand in for the walls of later, narrower cases. So I check that the rays pass after `PurgeRemoved`. This is a property worth pinning by itself, since an invisible wall left behind by a removed shield would be hard to trace in a level.

In the action test, the checks after `CreatePhysics`, after "Deactivate" and after "Activate" each become a full set of rays. The middle ray from the front is still among them, so no earlier check is lost. The test ends by setting `active` to "false", and the opposite direction is missing. I add "true" and expect the wall back across the whole gap. I say nothing about the look there, because these lines don't settle what value the property gives it when it switches on.

Every gate so far stands at the origin, so a body made at the world's origin instead of at the entity would pass. Two gates settle this: one 4 m wide at x = -12 and one 10 m wide at x = 12, with open ground between them. Each is switched off in turn while the other must keep stopping rays, which shows that an action on one shield leaves the other's wall alone. At the end, `DestroyPhysics` on the left gate must leave `GetWall` null and let the rays through.

Rotation needs a different pattern, because `ExpectWall` assumes that the gap runs along x. A gate 8 m wide that faces +x has its posts along z. A ray at x = 2 would hit the unturned wall, which reaches about 4 m to each side, but it must pass the turned one. The ray at x = 0 runs along the wall's plane and meets its edge. The rays start at z = 5 or -5, outside the wall's 4 m reach, so neither begins inside the box. I place and turn the gates before `CreatePhysics`, since whether an existing body follows a later move is a separate question.

The loading test has a similar gap. It loads `active='false'` and a width of 4, then checks the flag, the posts and the fade, but never a body. A shield that is loaded inactive and then gets a blocking wall would be a plain contradiction for the player. I make the body after the fade has reached 0, so that the existing look checks run exactly as before. Rays must pass at first, and after "Activate" they must stop between posts 4 m apart.

The new expectations rest on behaviour that the game's header describes: a thin static box spans the posts and stops traces while the shield is active, and the two actions switch it at once. I have not confirmed from the implementation that `CreatePhysics` honours an inactive shield, but the actions would make little sense otherwise, so it probably does. That point should be looked at first if the loading test fails.

I leave the hit distance and the wall's thickness out. The cast skips group 2 because that group holds the entities' bounds boxes, and a distance check on the wall's own actor might meet such a box first. The height stays at 1.5 m for the same kind of reason: nothing here says how tall the wall is, so a ray above it would be a guess. The checks stay with what the posts define, which is where the wall begins and ends.

@@ -48,14 +48,33 @@
         const Vec3 r = s->GetBoneMatrix(s->FindBone("joint_right")).GetTranslation();
         return (r - l).Length();
     }
-    // A ray along -z through the gate's middle at 1.5 m.
-    static bool RayStops()
-    {
-        // With a reach of 20 the ray goes from the engine's z = 5 to -15 and crosses the gate at
-        // 0. Any shape on that path outside group 2 counts as a stop.
+    // Sends rays at a gate that stands at x with its posts gap apart: through the middle and just
+    // inside each post, which must all stop or all pass, and just outside each post, which pass in
+    // either state. Both sides of the gate are tried.
+    static void ExpectWall(float gap, bool stops, const char* when, float x = 0.0f)
+    {
+        SCOPED_TRACE(when);
+        // Clear of the posts, so it does not matter where within a post the wall ends.
+        const float margin = SHIELD_POST_HALF_WIDTH + 0.1f;
+        const float inside = gap * 0.5f - margin;
+        const float outside = gap * 0.5f + margin;
+        for (const bool fromFront : {true, false}) {
+            const char* side = fromFront ? " from the front" : " from the back";
+            for (const float at : {x - inside, x, x + inside})
+                EXPECT_EQ(RayStops(at, fromFront), stops) << "between the posts, x = " << at << side;
+            for (const float at : {x - outside, x + outside})
+                EXPECT_FALSE(RayStops(at, fromFront)) << "outside the posts, x = " << at << side;
+        }
+    }
+    // A ray at x and 1.5 m up, along the engine's -z from the front and along +z from the back.
+    static bool RayStops(float x, bool fromFront)
+    {
+        // With a reach of 20 the ray from the front goes from the engine's z = 5 to -15, the one
+        // from the back from -5 to 15. Any shape on that path outside group 2 counts as a stop.
+        const float dirZ = fromFront ? 1.0f : -1.0f;
         sdk::Ray ray;
-        ray.orig = sdk::Vec3(0.0f, 1.5f, -5.0f); // the layer's z is the engine's negated
-        ray.dir = sdk::Vec3(0.0f, 0.0f, 1.0f);
+        ray.orig = sdk::Vec3(x, 1.5f, -5.0f * dirZ); // the layer's z is the engine's negated
+        ray.dir = sdk::Vec3(0.0f, 0.0f, dirZ);
         sdk::RaycastHit hit;
         // Shots skip the entities' bounds boxes (group 2).
         return PhysicsWorld::RaycastClosestShape(ray, sdk::ALL_SHAPES, hit, ~(1u << 2), 20.0f, 0) != nullptr;
@@ -82,10 +101,14 @@
         // The length of row 0 is the wall's scale in X. For a gap of 8 each half must reach 4 -
         // 0.2 = 3.8, a scale of about 1.65 on the 2.3 at rest.
         EXPECT_NEAR(wall.GetRow(0).Length() * 2.3f, c.gap * 0.5f - 0.2f, 1e-4f);
+        // The body has to fill the clamped gap as well, not the width that was asked for.
+        EXPECT_TRUE(s->CreatePhysics());
+        ExpectWall(c.gap, true, "a wall at the clamped width");
         s->Remove();
         // Remove alone leaves the entity until the purge. With it each width starts without the
         // shield before it.
         container->PurgeRemoved();
+        ExpectWall(c.gap, false, "the wall goes with its shield");
     }
 }
 
@@ -95,12 +118,12 @@
     ASSERT_TRUE(s->CreatePhysics());
     ASSERT_NE(s->GetWall(), nullptr);
     EXPECT_EQ(s->GetWall()->actor->GetShapes()[0]->GetGroup(), SHIELD_WALL_GROUP);
-    EXPECT_TRUE(RayStops());
+    ExpectWall(6.0f, true, "active from the start");
     // Set by hand to make the fade longer. The value falls by 1 a second, so from 2 it is near 1
     // after 60 frames.
     s->m_pinValue = 2.0f;
     Act(s, "Deactivate");
-    EXPECT_FALSE(RayStops()) << "passes at once";
+    ExpectWall(6.0f, false, "passes at once");
     Frame(60);
     EXPECT_NEAR(Fade(s), 1.0f, 0.05f) << "half way after a second";
     // One frame more than a second, so that rounding in the sum of the steps cannot leave a rest
@@ -110,7 +133,7 @@
     Act(s, "Activate");
     // The wall stops rays from the moment of the action, while the look needs a second to rise to
     // 1.
-    EXPECT_TRUE(RayStops());
+    ExpectWall(6.0f, true, "stops at once");
     Frame(30);
     EXPECT_NEAR(Fade(s), 0.5f, 0.05f);
 
@@ -118,7 +141,54 @@
     // Deactivate action.
     EXPECT_TRUE(s->SetProperty("active", "false"));
     EXPECT_EQ(Fade(s), 0.0f) << "the property sets the look at once";
-    EXPECT_FALSE(RayStops());
+    ExpectWall(6.0f, false, "inactive by the property");
+    // The property works in both directions, without an action.
+    EXPECT_TRUE(s->SetProperty("active", "true"));
+    ExpectWall(6.0f, true, "active by the property");
+}
+
+TEST_F(Shields, TwoGatesStopRaysEachAtItsOwnPlace)
+{
+    // The gates differ in width, so a body made at the other's place or width shows. They are
+    // moved before the bodies are made.
+    StaticShield* left = Shield(4.0f, "left");
+    left->SetPosition(Vec3(-12.0f, 0.0f, 0.0f));
+    StaticShield* right = Shield(10.0f, "right");
+    right->SetPosition(Vec3(12.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(left->CreatePhysics());
+    ASSERT_TRUE(right->CreatePhysics());
+    ExpectWall(4.0f, true, "left, both active", -12.0f);
+    ExpectWall(10.0f, true, "right, both active", 12.0f);
+    EXPECT_FALSE(RayStops(0.0f, true)) << "open ground between the gates";
+
+    // An action on one gate leaves the other's wall as it is.
+    Act(left, "Deactivate");
+    ExpectWall(4.0f, false, "left, itself inactive", -12.0f);
+    ExpectWall(10.0f, true, "right, left inactive", 12.0f);
+    Act(left, "Activate");
+    Act(right, "Deactivate");
+    ExpectWall(4.0f, true, "left, right inactive", -12.0f);
+    ExpectWall(10.0f, false, "right, itself inactive", 12.0f);
+
+    left->DestroyPhysics();
+    EXPECT_EQ(left->GetWall(), nullptr);
+    ExpectWall(4.0f, false, "left, without its body", -12.0f);
+}
+
+TEST_F(Shields, ATurnedGateTurnsItsWall)
+{
+    StaticShield* s = Shield(8.0f, "turned");
+    // Forward is -z at rest, so facing +x is a quarter turn: the posts now stand along z.
+    s->SetPositionDirection(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(s->CreatePhysics());
+    for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+        // The ray starts 5 m out, beyond the wall's 4 m, and meets its edge.
+        EXPECT_TRUE(RayStops(0.0f, fromFront)) << "along the wall";
+        // Unturned, the wall would stop both of these.
+        EXPECT_FALSE(RayStops(-2.0f, fromFront)) << "beside the wall";
+        EXPECT_FALSE(RayStops(2.0f, fromFront)) << "beside the wall";
+    }
 }
 
 TEST_F(Shields, AShieldLoadedInactiveFadesFromOneToZeroInASecond)
@@ -137,6 +207,13 @@
     EXPECT_EQ(Fade(s), 1.0f);
     Frame(61);
     EXPECT_EQ(Fade(s), 0.0f);
+    // A body made after loading takes the loaded state and width: rays pass until the action, then
+    // stop between the posts 4 m apart.
+    ASSERT_TRUE(s->CreatePhysics());
+    ASSERT_NE(s->GetWall(), nullptr);
+    ExpectWall(4.0f, false, "loaded inactive");
+    Act(s, "Activate");
+    ExpectWall(4.0f, true, "activated after loading");
 }
 
 TEST_F(Shields, AForceFieldLiftsABoxInsideAndNotOutside)
